After an emitter is added or deleted in the settings dialog, editing a direction or position box redraws just that half of the start data. Particles then start at one emitter and fly in another's direction. That redraw should keep each particle's position and direction on the same emitter.

Particle k takes its start data from emitter k mod n, where n is the number of emitters. `AddEmitter` and `DeleteEmitter` change n but leave the existing start data alone, which is harmless as long as both halves still follow the old n. The trouble comes with the next edit. As the comment above `OnGUIEvent` says, a position or direction edit redraws only its own half unless the data had been sorted. The redrawn half then follows the new n while the other half still follows the old one.

Take three emitters and add a fourth, then type in a direction box. Particle 7 keeps a start position from emitter 7 % 3 = 1 but gets a direction from emitter 7 % 4 = 3. Deleting has the same effect: going from three emitters to two by removing emitter 0, particle 3 keeps a position from the deleted emitter, while its new direction comes from index 3 % 2 = 1, which is the old emitter 2. With the change, the same direction edit also redraws the positions, so particle 7 takes both halves from emitter 3, and in the deletion case particle 3 takes both from the new emitter 1.

`m_bSeedsSorted` already stands for this condition: its declaration says that texel k no longer holds a particle of emitter k % count, so both halves are drawn again together. I therefore set it wherever the settings dialog changes the emitter count, in `AddEmitter` and `DeleteEmitter`. Redrawing at once inside `AddEmitter` would also work, but the function deliberately redraws nothing, and the user normally fills in the new emitter's boxes next. Redrawing both halves on every box edit would double the work of ordinary keystrokes.

In `DeleteEmitter` the flag belongs after the check for a missing selection, so a call that deletes nothing requests no extra redraw. Deleting the last list entry still needs it, because n changes there too. The comment on `OnGUIEvent` has to mention the new case. A test should use emitters with distinct positions and directions and zero disturbance, add or delete one, send a single box event, and check that entry k of both halves matches emitter k mod the new count. That test probably needs a device, so that the start textures exist.

@@ -651,6 +651,10 @@
 // gets its share of the particles the next time start data is generated.
 void ParticleSystemMP::AddEmitter() {
     m_Emitters.push_back(Emitter{});
+    // The emitter of particle k is k % size, and size has changed: the present start data follow
+    // the old assignment. As after a sort, the next redraw of the positions or the directions has
+    // to take the other with it.
+    m_bSeedsSorted = true;
     FillEmitterList();
     if (CDXUTComboBox* pList = m_SettingsDialog.GetComboBox(IDC_EMITTER_LIST)) {
         pList->SetSelectedByIndex(UINT(m_Emitters.size() - 1));
@@ -666,6 +670,9 @@
     // Later emitters move down by one: after deleting 1 out of 0, 1 and 2, the old 2 is the new 1.
     // The list has to be rebuilt because its items carry these indices.
     m_Emitters.erase(m_Emitters.begin() + i);
+    // The particles are shared out differently from now on, as in AddEmitter: positions and
+    // directions must be redrawn together.
+    m_bSeedsSorted = true;
     FillEmitterList();
     if (CDXUTComboBox* pList = m_SettingsDialog.GetComboBox(IDC_EMITTER_LIST);
         pList != nullptr && !m_Emitters.empty()) {
@@ -811,7 +818,8 @@
 }
 
 // Routes dialog events to the emitters, forces and files. Position and direction edits redraw only
-// their own half of the start data unless it had been sorted. Force and acceleration edits redraw
+// their own half of the start data, unless it had been sorted or an emitter was added or deleted
+// since the last redraw; then both halves are redrawn. Force and acceleration edits redraw
 // nothing, since Advect passes those vectors to the effect on every call.
 void ParticleSystemMP::OnGUIEvent(UINT, int nControlID, CDXUTControl* pControl) {
     switch (nControlID) {
